When the game font cannot be opened, a speech bubble has no text label, yet contestants still pop up an empty bubble. The player's bubble does the same, and it also hides the mark that shows which figure is the player. A contestant who has no text to show should neither display a bubble nor play the talk sound, and the player should keep the mark. Speech with a working font must not change.

CDraw::DrawText is documented to return null when the label cannot be made, and Label::create fails that way when the font file does not open. setCommnetText ignores that result. It creates the bubble, asks for a label, and then runs the timed sequence on the bubble whether or not there is a line in it. setCommentTextByUser does look for the label, but too late: it has already switched the visibility of TAG_MARK and TAG_BUBBLE on the sign of value alone.

With the font missing, setCommnetText(1234) called early in a quiz currently adds a bubble without text, which appears after the drawn delay, stays for 0.8 seconds and fades out. For the player, setCommentTextByUser(0) evaluates value < 0 as false and value >= 0 as true, so the mark disappears and an empty bubble takes its place until a later call passes a negative value. With the new lines, the first call leaves no bubble child behind, and the second leaves the mark visible and the bubble hidden. CNodePlay passes -1 to restore the mark, and that call gives the same result as before, with or without a label.

In setCommnetText I remove the bubble and return before anything is scheduled for it. Returning straight after DrawText would be shorter, but it would skip the reseed that follows. reseed probably advances m_seedCount, which already feeds the seed here and probably feeds this contestant's later draws too, so a missing font could change how a contestant behaves for the rest of the game. I therefore keep the label's result, let the reseed and the delay draw happen as they do today, and only then give up on the bubble. The bubble is created invisible, so removing it in the same call shows nothing on screen.

For the player I look up the label first and derive a single condition, speaks, from value and the label. Both visibility calls and the early return use it, so the mark and the bubble cannot disagree. This also covers a missing bubble: today a value of 0 without a bubble hides the mark and then returns, whereas now the mark stays. SetSpriteVisible already receives a possibly null bubble in the present code, so I pass it on in the same way. make_comment still runs only when there is a label to fill, so this path makes no extra random draw. I prefer this to removing the player's bubble, because that node is reused between calls.

A test should take the player's label out of its bubble, call setCommentTextByUser(0), and check that the mark is visible and the bubble is not. It should also check that an intact bubble still shows its line and hides the mark. For setCommnetText, a test needs a font that fails to open, and should then expect the child count to be unchanged.

@@ -327,12 +327,19 @@
         draw->createSpriteWithTexture(this, draw->GetTexture(CDraw::kCharacterFolder, kMarkSheet),
                                       kOtherBubbleRect, kBubblePosition, ALIGN_CENTER, false);
     bubble->setCascadeOpacity(true);
-    draw->DrawText(bubble, make_comment(), kBubbleTextPosition.x, kBubbleTextPosition.y,
-                   CDraw::kGameFont, kBubbleTextSize, kBubbleTextColor, ALIGN_CENTER);
-
+    const eng::Label* text =
+        draw->DrawText(bubble, make_comment(), kBubbleTextPosition.x, kBubbleTextPosition.y,
+                       CDraw::kGameFont, kBubbleTextSize, kBubbleTextColor, ALIGN_CENTER);
+
+    // Drawn even when the label failed, so a missing font does not change later draws.
     reseed(static_cast<uint32_t>(seed) +
            static_cast<uint32_t>(m_slot) * static_cast<uint32_t>(m_seedCount));
     const float delay = Random::rnd_float(0.5f, x);
+    if (text == nullptr) {
+        // An empty bubble says nothing: it is neither shown nor heard.
+        removeChild(bubble, true);
+        return;
+    }
     bubble->runAction(
         eng::Act::sequence({eng::Act::delay(delay), eng::Act::show(), eng::Act::delay(0.8f),
                             eng::Act::fadeOut(0.2f), eng::Act::removeSelf()}));
@@ -348,15 +355,17 @@
         return;
     }
     eng::Node* bubble = childByTag(TAG_BUBBLE);
-    CDraw::SetSpriteVisible(childByTag(TAG_MARK), value < 0);
-    CDraw::SetSpriteVisible(bubble, value >= 0);
-    if (value < 0 || bubble == nullptr) {
-        return;
-    }
-    if (auto* text = bubble->childByTagAs<eng::Label>(TAG_BUBBLE_TEXT)) {
-        text->setString(make_comment());
-        text->setTextColor(kBubbleTextColor);
-    }
+    eng::Label* text =
+        bubble != nullptr ? bubble->childByTagAs<eng::Label>(TAG_BUBBLE_TEXT) : nullptr;
+    // Without a label there is nothing to say: the mark stays and keeps the player findable.
+    const bool speaks = value >= 0 && text != nullptr;
+    CDraw::SetSpriteVisible(childByTag(TAG_MARK), !speaks);
+    CDraw::SetSpriteVisible(bubble, speaks);
+    if (!speaks) {
+        return;
+    }
+    text->setString(make_comment());
+    text->setTextColor(kBubbleTextColor);
 }
 
 // [SECTION] Leaving the game -----------------------------------------------------------------
